When a mark client test fails while it talks to the fake mark server, the output usually says only that a helper or a driver call was false. It does not say whether the login never ran or carried wrong values, whether no message arrived or a different one did, or whether a connection that should close silently stayed open or sent bytes first. Please make these failures state their cause, with the values received and any error the fake server recorded. The checks must stay at least as strict, so that a failing run can be understood without a debugger.

The weak point is the fixture's helpers. Connect folds five conditions into one bool: the accept, the mark login, the comparison of the handle, the comparison of the random key, and the start of the work. When any of them fails, ASSERT_TRUE(Connect(server)) prints that the expression was false and should have been true. The reader then has to step through the test to learn which of the five it was.

ClosesSilently has the same fault with two conditions. It returns closed && received.empty(), so a downloader that never closes and a downloader that sends a stray packet before closing look alike. These are different bugs: one is a missing completion and the other is an extra request. The helper already knows which one happened when it returns, and it discards that knowledge.

The third case is the pair of calls that waits for a client message, server.Expect followed by one of the driver's Read functions. Expect answers false on a time-out and also when the server's core refuses the input, for instance because of an unknown header. The core keeps the text of such a refusal in Error(), but no assertion on Expect passes it on. If the Read function answers false, the packet is at hand, yet its header and size are not printed either.

Googletest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message attached to a failure. If Connect changes its return type this way, the lines of the form ASSERT_TRUE(Connect(server)) keep compiling and gain the message without being touched. That makes it a better choice than streaming text behind each assertion, because the knowledge of which step failed exists only inside the helper.

I also consider putting EXPECT calls inside the helpers. That would report the detail, but against a line in the helper, and the calling test would still need a bool to know whether to stop. Returning the result keeps the failure at the calling line and lets ASSERT_TRUE end the test as it does now.

In Connect I keep the order of the steps and return at the first one that fails, so nothing runs that the short-circuit would have skipped today. Take a client that sends its handle byte-swapped, as 0x44332211, with the right key 0x55667788. Today the output is just a false Connect(server). With the new code the message says that the mark login carried handle 0x44332211 and key 0x55667788, not 0x11223344 and 0x55667788. The swap is obvious at a glance.

That example only works if the numbers are printed in hexadecimal, since the constants and the message headers are written that way in the tests. AssertionResult formats each streamed value on its own, so a std::hex would not carry over to the number after it, and a small function formats the value through a std::ostringstream. This is the sole reason for including the sstream header.

For the waiting calls I want one helper that does both halves: it waits for a whole packet, then hands it to the given Read function. The Read functions share one shape, a const ClientPacket& and a reference to the message struct, so a template over the struct type covers block requests, symbol requests and both uploads. The test passes the function by name and keeps its own struct for the field checks that follow.

Suppose the downloader repeats its index request, header 0x68 and one byte long, where the index test waits for a block request. Under the present lines Expect succeeds and ReadBlockRequest reports false, with no hint of what came. With the new lines the failure reads that another client message arrived, header 0x68, size 1. If nothing complete arrives, the message says so and adds either the core's error text or the number of bytes the core still holds.

That count of held bytes is worth printing. Zero means that the core has no bytes left to split into packets, while a positive count without an error means that a packet began and never became whole. The first request of the index test is checked by its header alone and has no Read function, so the waiting half is a helper of its own, and that place gets the same explanation.

The test of unusable upload files has its own version of the silent-close check, written against the uploader with a StepUntil and a separate test of received.empty(). Instead of giving it a second set of messages, I let ClosesSilently take the client to step as a parameter. Both TestDownloader and TestUploader offer a public Process, so a template parameter is enough and neither class needs a new base.

There is one subtle point in that move. The uploader test hands the same received vector to ReadAvailable in every turn, so whether bytes from an earlier turn survive depends on whether ReadAvailable appends or replaces, which would still have to be checked. ClosesSilently reads into a fresh vector each turn and collects the result itself, so it is right in both cases. The check therefore can only become stricter, and an uploader that closes without sending should still pass.

When the connection stays open, the message also gives the number of bytes that arrived, because a client that is still talking and a client that merely idles call for different fixes. When it closes after sending, the message gives the count alone. I do not print the bytes themselves: after the mark login the session is enciphered, so the bytes read straight from the peer would probably tell the reader nothing.

No new test case is needed, since the expectations on the clients are the existing ones and the success paths make the same driver calls in the same order. What has to hold is that each assertion still fails whenever it failed before: a wrong handle, a wrong key, a missing packet, a packet of another type, an open connection and a stray byte all still lead to a failed result. To see the messages themselves, I can change a value such as the handle a test passes to ConnectForMarks locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,29 +85,79 @@
         SetGuildSymbolPath("10");
     }
 
-    // Steps the downloader until the server's peer sees the connection close; false when bytes
-    // arrived meanwhile or it stayed open.
-    bool ClosesSilently(MarkServerDriver& server) {
+    // A value as the tests write handles, keys and headers.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // The end of a failure message: the error of the server's core, or without one how many bytes
+    // it holds that make no whole packet.
+    static std::string CoreState(MarkServerDriver& server) {
+        const std::string& error = server.Core().Error();
+        if (!error.empty()) return "; the server's core reports: " + error;
+        return "; the server's core reports no error and holds " + std::to_string(server.Core().PendingBytes()) +
+               " bytes";
+    }
+
+    // Steps the client until one whole packet arrived; the failure carries the core's state.
+    static ::testing::AssertionResult Arrives(MarkServerDriver& server, ClientPacket& packet) {
+        if (server.Expect(packet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole client message arrived" << CoreState(server);
+    }
+
+    // The same, then reads the packet with one of the driver's Read functions; the failure names
+    // the packet that came instead.
+    template <class TMessage>
+    static ::testing::AssertionResult Receives(MarkServerDriver& server, bool (*read)(const ClientPacket&, TMessage&),
+                                               TMessage& message) {
+        ClientPacket packet;
+        const ::testing::AssertionResult arrived = Arrives(server, packet);
+        if (!arrived) return arrived;
+        if (read(packet, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another client message arrived: header " << Hex(packet.header)
+                                             << ", size " << packet.bytes.size();
+    }
+
+    // Steps the client until the server's peer sees the connection close; fails when bytes arrived
+    // meanwhile or it stayed open, and says which.
+    template <class TClient>
+    static ::testing::AssertionResult ClosesSilently(TClient& client, MarkServerDriver& server) {
         PacketBytes received;
-        // Each step runs the downloader once, then drains what the server's peer has;
-        // ReadAvailable returning false marks the close, and any bytes seen on the way make the
-        // result false.
-        const bool closed = StepUntil([&] { m_downloader.Process(); },
+        // Each step runs the client once, then drains what the server's peer has; ReadAvailable
+        // returning false marks the close, and any bytes seen on the way make the result a
+        // failure.
+        const bool closed = StepUntil([&] { client.Process(); },
                                       [&] {
                                           PacketBytes bytes;
                                           const bool open = server.Peer().ReadAvailable(bytes);
                                           received.insert(received.end(), bytes.begin(), bytes.end());
                                           return !open;
                                       });
-        return closed && received.empty();
-    }
-
-    static bool Connect(MarkServerDriver& server) {
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the connection stayed open; bytes that arrived meanwhile: " << received.size();
+        if (!received.empty())
+            return ::testing::AssertionFailure()
+                   << "the connection closed, but not silently; bytes that arrived before: " << received.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Connect(MarkServerDriver& server) {
         MarkLogin login;
-        // The steps short-circuit in order: no login runs before the accept, and work starts only
+        // The first step that fails ends it: no login runs before the accept, and work starts only
         // after the login carried kHandle and kRandomKey.
-        return server.Accept() && server.RunMarkLogin(login) && login.handle == kHandle &&
-               login.randomKey == kRandomKey && server.StartWork();
+        if (!server.Accept()) return ::testing::AssertionFailure() << "the server accepted no connection";
+        if (!server.RunMarkLogin(login))
+            return ::testing::AssertionFailure() << "the mark login did not complete" << CoreState(server);
+        if (login.handle != kHandle || login.randomKey != kRandomKey)
+            return ::testing::AssertionFailure()
+                   << "the mark login carried handle " << Hex(login.handle) << " and key " << Hex(login.randomKey)
+                   << ", not " << Hex(kHandle) << " and " << Hex(kRandomKey);
+        if (!server.StartWork())
+            return ::testing::AssertionFailure() << "the phase that starts the work could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
     CLZO m_lzo;
@@ -175,7 +226,7 @@
         ASSERT_TRUE(m_downloader.ConnectForMarks(ServerAddress(server), kHandle, kRandomKey));
         ASSERT_TRUE(Connect(server));
         ClientPacket packet;
-        ASSERT_TRUE(server.Expect(packet));
+        ASSERT_TRUE(Arrives(server, packet));
         // Only the header of the first request after login is checked; the index reply follows it.
         EXPECT_EQ(packet.header, 0x68);
         ASSERT_TRUE(server.Send(MarkServerDriver::MarkIndex(c.index)));
@@ -184,13 +235,12 @@
         // another byte.
         for (int image : c.requestedImages) {
             testsupport::BlockRequest request;
-            ASSERT_TRUE(server.Expect(packet));
-            ASSERT_TRUE(MarkServerDriver::ReadBlockRequest(packet, request));
+            ASSERT_TRUE(Receives(server, MarkServerDriver::ReadBlockRequest, request));
             EXPECT_EQ(request.imageIndex, image);
             // Block count 0: nothing saved, on to the next request.
             ASSERT_TRUE(server.Send(MarkServerDriver::MarkBlocks(request.imageIndex, {})));
         }
-        EXPECT_TRUE(ClosesSilently(server));
+        EXPECT_TRUE(ClosesSilently(m_downloader, server));
         EXPECT_EQ(m_downloader.GetState(), CGuildMarkDownloader::STATE_OFFLINE);
     }
     // The log is checked once after all cases; the message is expected from the case whose index
@@ -211,15 +261,12 @@
     MarkServerDriver server([&] { m_downloader.Process(); });
     ASSERT_TRUE(m_downloader.ConnectForSymbols(ServerAddress(server), kHandle, kRandomKey, {7, 8}));
     ASSERT_TRUE(Connect(server));
-    ClientPacket packet;
     testsupport::SymbolRequest request;
-    ASSERT_TRUE(server.Expect(packet));
-    ASSERT_TRUE(MarkServerDriver::ReadSymbolRequest(packet, request));
+    ASSERT_TRUE(Receives(server, MarkServerDriver::ReadSymbolRequest, request));
     EXPECT_EQ(request.guildID, 7u);
     EXPECT_EQ(request.crc, GetCRC32("abc", 3));
     EXPECT_EQ(request.size, 3u);
-    ASSERT_TRUE(server.Expect(packet));
-    ASSERT_TRUE(MarkServerDriver::ReadSymbolRequest(packet, request));
+    ASSERT_TRUE(Receives(server, MarkServerDriver::ReadSymbolRequest, request));
     EXPECT_EQ(request.guildID, 8u);
     EXPECT_EQ(request.crc, 0u);
     EXPECT_EQ(request.size, 0u);
@@ -339,10 +386,8 @@
     ASSERT_TRUE(m_uploader.ConnectForMarkUpload(ServerAddress(server), kHandle, kRandomKey, 42,
                                                 (m_folder / "mark.png").c_str(), error));
     ASSERT_TRUE(Connect(server));
-    ClientPacket packet;
     testsupport::Upload upload;
-    ASSERT_TRUE(server.Expect(packet));
-    ASSERT_TRUE(MarkServerDriver::ReadMarkUpload(packet, upload));
+    ASSERT_TRUE(Receives(server, MarkServerDriver::ReadMarkUpload, upload));
     EXPECT_EQ(upload.guildID, 42u);
     PacketBytes expected;
     for (uint32_t argb : pixels)  // the PNG drops alpha: opaque
@@ -361,10 +406,8 @@
     ASSERT_TRUE(m_uploader.ConnectForSymbolUpload(ServerAddress(server), kHandle, kRandomKey, 42,
                                                   (m_folder / "symbol.png").c_str(), error));
     ASSERT_TRUE(Connect(server));
-    ClientPacket packet;
     testsupport::Upload upload;
-    ASSERT_TRUE(server.Expect(packet));
-    ASSERT_TRUE(MarkServerDriver::ReadSymbolUpload(packet, upload));
+    ASSERT_TRUE(Receives(server, MarkServerDriver::ReadSymbolUpload, upload));
     EXPECT_EQ(upload.guildID, 42u);
     // The symbol goes to the server byte for byte as the file holds it, not as decoded pixels.
     EXPECT_EQ(upload.bytes, file);
@@ -403,9 +446,7 @@
         EXPECT_EQ(m_uploader.GetState(), CGuildMarkUploader::STATE_OFFLINE);
         // The server sees the connection that was started close without a byte.
         ASSERT_TRUE(server.Accept());
-        PacketBytes received;
-        EXPECT_TRUE(StepUntil([&] { m_uploader.Process(); }, [&] { return !server.Peer().ReadAvailable(received); }));
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(ClosesSilently(m_uploader, server));
     }
     uint32_t error = 0;
     // TCP to the broadcast address cannot even be started.
